The table tests for mapping do work on every run that does not help a passing run. The label for each message, port name, refused row and fallback row is composed, in two tables with a full JSON dump, even though it is read only when a check fails. The same literal JSON rows are also parsed again for each case. Please make the passing path do less, so that growing these tables stays cheap. The checks must stay the same, and a failure must still say which case broke. It is fine if that label moves into the failure message itself.

The path that runs most often in these tests is the body of each table loop, and on a healthy tree that is always the passing path. At present four loops begin with a SCOPED_TRACE whose argument is a freshly concatenated std::string. The macro takes its argument by value of the expression, so the concatenation happens before the function under test is even called. The text is then thrown away at the end of the iteration unless something has failed.

The two loops over mapping_from_dict are the worst of the four, because their label includes the row's dump(). Serialising the whole row is work of about the same order as reading it, so a passing case pays for its JSON a second time only to describe a failure that did not happen. The event loop does two std::to_string calls and several concatenations per case, and the port name loop joins the platform and the name.

The second source of waste is parsing. The row helper calls Json::parse on the same literal at each call, and the OSC input range loop parses its own fixed literal once per case. Neither text depends on the case. What a case needs is a private, mutable copy of the parsed value, because overrides are written into it afterwards.

For the labels I rely on how GoogleTest expands its assertions. Whatever is streamed into EXPECT_EQ, EXPECT_FALSE or ASSERT_TRUE sits in the failure branch, so those operands are evaluated only when the check fails. Streaming the label therefore gives the same information and costs nothing on success. I could keep SCOPED_TRACE and shorten its text to the case name, but then a failing row would no longer show its JSON, and that is the most useful part when a row is wrongly accepted or refused.

Take the name "Pad 20:0" on platform "darwin". Now the string darwin 'Pad 20:0' is assembled first, and then normalize_port_name is compared with the expected "Pad 20:0". Afterwards the comparison runs alone, and the same characters are written only if it fails. Likewise, the refused row with mode "toggle" and target type "bpm_auto" is dumped today before mapping_from_dict sees it. Afterwards it is dumped only if mapping_from_dict returns a mapping. The visible difference is that the label appears as part of the assertion's message instead of in a separate trace section.

The fallback loop needs some care because it has two assertions. A scoped trace covers both, whereas a streamed label belongs to one statement, so both ASSERT_TRUE(got) and EXPECT_EQ(*got, c.want) have to carry it. The ASSERT must also stay in front of the dereference, since it is what keeps an empty optional from being read. I accept the repeated expression there, as a helper for two uses would only hide it.

The OSC loop is a different matter. Its trace is just c.what, probably a plain string literal, and several checks on the resulting mapping probably follow it. Passing one short text to the trace is cheap, and repeating it on each check would add noise for no real gain. I leave that SCOPED_TRACE alone and move only the parse in front of the loop. Each iteration then starts with Json r = base, so an in_min written for one case cannot reach the next one.

In row, a function-local static const Json is the natural place for the parsed base. It is built on the first call, and being const it cannot be edited by accident through a later override. The copy into r is still needed, because erase and operator[] change it. With overrides of {"port": "<del>"}, the present code parses the literal and erases port from the result. The new code copies the parsed base and erases port from the copy, which gives the same object, and the next call again finds port set to "X" in the base.

The overrides parameter is already taken by value, so the helper owns it and can move each member into the row instead of copying it. This matters slightly for nested targets, which are objects. The check for the "<del>" marker also copies the string today through get<std::string>(). A const reference from get_ref is enough for the comparison, and the is_string() test before it guarantees that the reference type is right. Key order is unaffected, because both versions assign to existing keys in place and append new ones in the order of the overrides.

No new test is needed, since the tables themselves pin the behaviour: a base row that leaked overrides between calls would disturb later cases. I do not want a timing assertion either, because the saving is small in absolute terms and such a check would be unstable. What remains worth checking by hand is the output of one deliberately broken case in each changed loop, to confirm that the label still identifies it.

@@ -74,9 +74,10 @@
         {msg(MessageType::reset), std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(message_type_name(c.msg.type)) + " ch " +
-                     std::to_string(c.msg.channel) + " pitch " + std::to_string(c.msg.pitch));
-        EXPECT_EQ(event_from_message(c.msg, "P", 2.5), c.want);
+        // The label is streamed into the check, not traced: streamed operands are evaluated only
+        // when the check fails, so a passing case builds no text.
+        EXPECT_EQ(event_from_message(c.msg, "P", 2.5), c.want)
+            << message_type_name(c.msg.type) << " ch " << c.msg.channel << " pitch " << c.msg.pitch;
     }
 }
 
@@ -119,8 +120,8 @@
         {"Pad 20:0", "darwin", "Pad 20:0"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.platform + " '" + c.name + "'");
-        EXPECT_EQ(normalize_port_name(c.name, c.platform), c.want);
+        EXPECT_EQ(normalize_port_name(c.name, c.platform), c.want)
+            << c.platform << " '" << c.name << "'";
     }
     // Without a platform argument the result has to be that of linux; the jack, win32 and darwin
     // rules would leave this name whole.
@@ -300,13 +301,17 @@
 // erases the key. The two are different cases: a null invert is refused, while a missing one reads
 // as false.
 Json row(Json overrides) {
-    Json r = Json::parse(R"({"port": "X", "kind": "cc", "channel": 1, "number": 7,
+    // Parsed on the first call only; every call edits a copy of its own, so no override reaches
+    // the next row.
+    static const Json base = Json::parse(R"({"port": "X", "kind": "cc", "channel": 1, "number": 7,
         "target": {"type": "group_gain", "group": 1}})");
+    Json r = base;
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        if (it.value().is_string() && it.value().get<std::string>() == "<del>")
+        Json &value = it.value();
+        if (value.is_string() && value.get_ref<const std::string &>() == "<del>")
             r.erase(it.key());
         else
-            r[it.key()] = it.value();
+            r[it.key()] = std::move(value);
     }
     return r;
 }
@@ -352,8 +357,8 @@
          row({{"mode", "toggle"}, {"target", Json::parse(R"({"type": "bpm_auto"})")}})},
     };
     for (const auto &[what, r] : cases) {
-        SCOPED_TRACE(std::string(what) + ": " + r.dump());
-        EXPECT_FALSE(mapping_from_dict(r));
+        // Streamed, so that the row is dumped only when it was wrongly read.
+        EXPECT_FALSE(mapping_from_dict(r)) << what << ": " << r.dump();
     }
     // The counterpart to the OSC refusals: with a leading slash such a row is read, so those cases
     // fail because of their address.
@@ -443,12 +448,12 @@
         {"unknown members ignored", row({{"extra", 1}}), base},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + c.row.dump());
         const auto got = mapping_from_dict(c.row);
         // ASSERT leaves the test at the first row that is refused, which keeps the dereference
-        // below from reaching an empty optional.
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, c.want);
+        // below from reaching an empty optional. Both checks carry the label themselves, so that
+        // the row is dumped only on a failure.
+        ASSERT_TRUE(got) << c.what << ": " << c.row.dump();
+        EXPECT_EQ(*got, c.want) << c.what << ": " << c.row.dump();
     }
 }
 
@@ -472,12 +477,14 @@
         {"falling", {{"in_min", 1.0}, {"in_max", 0.0}}, 1.0, 0.0},
         {"custom", {{"in_min", -10}, {"in_max", 10}}, -10.0, 10.0},
     };
+    // Channel 3 and number 9 are read as 0, since an OSC mapping has neither. The slot number 2.0
+    // is taken as the integer 2, whereas a channel of 1.0 is refused. Parsed once; each case lays
+    // its range on a copy.
+    const Json base = Json::parse(R"({"port": "*", "kind": "osc", "address": "/fader", "channel": 3,
+        "number": 9, "target": {"type": "slot", "n": 2.0}})");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Channel 3 and number 9 are read as 0, since an OSC mapping has neither. The slot number
-        // 2.0 is taken as the integer 2, whereas a channel of 1.0 is refused.
-        Json r = Json::parse(R"({"port": "*", "kind": "osc", "address": "/fader", "channel": 3,
-            "number": 9, "target": {"type": "slot", "n": 2.0}})");
+        Json r = base;
         for (auto it = c.extra.begin(); it != c.extra.end(); ++it)
             r[it.key()] = it.value();
         const auto m = mapping_from_dict(r);
